The main window's set-up, session opening and layout code repeat themselves. The constructor sets a dialog-unit size that is replaced before the window is shown. OpenSession spells out the failure-report condition separately for a stream that cannot start, a stream that fails later and a file that cannot be opened. Layout handles the three children twice, once for geometry and once for the resize event, with casts in between. State each of these rules once, so that a later change cannot miss a copy. Window size, failure reports, child geometry and the order of the posted resize events must stay as they are.

I want to remove three repetitions in the main window without changing what the user or a caller gets. They are the initial size, the condition for reporting a source that did not open, and the placement of the three children. In each case one rule is written more than once, and the copies have to be kept in agreement by hand.

The initial size is the simplest. The constructor calls resize with 320 by 200 dialog units and then calls OnInitDialog, which moves the window to the origin and resizes it to 1000 by 720 pixels. The constructor's own comment says that the first size is replaced. Both calls happen before the window can be shown, so the first one has no visible effect. I drop it and put a short comment beside the size that counts. The dialog-unit header is probably still needed for the placeholder of the control panel, so I leave its include alone.

OpenSession has the more interesting repetition. It tests bReport together with a zero result in three places: inside the stream callback, after BeginOpenStream returns, and around OpenFileIn. The file branch even writes the two operands in the opposite order. All three mean the same thing: if reporting is wanted and the result is 0, call ReportNotOpened for this window. The play controller uses 1 for success and 0 for failure in both calls and in the callback, so a single check fits all of them.

I therefore define a local lambda, fnCheckOpened, which captures bReport and takes the window index and the result. The loop keeps the immediate result in nOpened, which starts at 1. The stream branch and the file branch each assign to it, and one call after the branches checks it. The callback calls the same lambda with its late nResult. A window whose source is neither a stream nor a file leaves nOpened at 1, so nothing is reported for it, as today.

The lifetime of the callback needs care. It can run after the dialog has been destroyed, which is why it holds a QPointer and tests it before it touches the window. The report runs before that test on purpose. The new lambda captures only a bool by value and calls a static member, so it does not depend on this, and the callback takes its own copy of it. The report therefore still works for a destroyed dialog, and the redraw is still skipped.

Take a session opened with bReport true in which window index 2 holds a file and OpenFileIn returns 0. Today the condition in the file branch is true and ReportNotOpened(2) runs. With the new lines nOpened becomes 0, and fnCheckOpened(2, 0) makes the same call. If the same window holds a stream for which BeginOpenStream returns 1 and the callback later gets 0, the immediate check stays silent and the callback reports once. With bReport false, which is what RestoreSession passes, neither path reports anything.

A stream that cannot even be started must not be reported twice. BeginOpenStream promises that the callback is never called when it returns 0, so only the immediate check fires in that case. I keep the comment that separates the two kinds of zero, because the shared check would otherwise hide that difference. It now stands next to the call after the branches and says that it speaks of streams.

Layout walks over its children twice. It first sets three geometries, each repeating rc.left() and rc.width(). It then loops over a list of the same three children, each cast to QWidget pointer, to post a resize event by hand. I replace this with a lambda, fnPlace, that takes a child, its top and its height, sets the geometry over the full width and posts the event. The casts disappear because each child binds to a QWidget reference directly, whichever type the control panel has in the current build.

The rectangle can go as well. A widget's rect() always starts at 0, 0, so rc.left() and rc.top() add nothing, and rc.bottom() + 1 is simply the height. The present comment has to explain that extra 1, and with height() there is nothing left to explain. With a height of 720, a toolbar of 40 and a control panel of 80, the present lines place the control panel at 719 + 1 - 80, which is 640. The new lines compute 720 - 80, also 640. The video panel starts at 40 and is 600 high in both.

Small windows keep their behaviour too. At a height of 100 with the same two panels, the control panel starts at 20 and overlaps the toolbar, while the video panel gets max(100 - 40 - 80, 0), which is 0. I call fnPlace for the toolbar, the control panel and the video panel in that order, so the hand-posted events are queued in today's order. One nuance is that each event is now posted before the next sibling is moved. It is still delivered only after the current event has been handled, when all three children have their places. The event's size is still read after setGeometry, so it carries the size the child really has.

I considered private member functions instead of lambdas, but they would need declarations in the class, and each rule is used inside one function only. I also considered folding the control panel's conditional creation and its later pointer assignment into one step. That assignment probably depends on coming after the first layout, so I leave it where it is. Splitting the opening of a stream and of a file into two separate helpers would bring the repeated report condition back.

A test should pin down what could slip. After construction the window should be 1000 by 720. After Layout the three children should sit edge to edge, with the video panel at height 0 when the window is too low. Opening a session with a missing file should report that window exactly once with bReport true and not at all with false, and an idle window should never be reported. The existing callers of OpenSession and RestoreSession need no change, because both signatures stay as they are.

@@ -32,9 +32,6 @@
     setWindowTitle(QStringLiteral("岚禾科技流媒体播放器"));
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
-    // OnInitDialog then moves the window to the origin and resizes it to 1000 × 720 pixels, which
-    // replaces this dialog-unit size.
-    resize(DialogUnits::ToPixels(QSize(320, 200)));
     OnInitDialog();
 }
 
@@ -67,6 +64,7 @@
             [this] { m_menuSystem.popup(mapToGlobal(QPoint(0, 0))); });
 
     setWindowIcon(m_hIcon);
+    // The window starts at the origin with a fixed size in pixels, not in dialog units.
     move(0, 0);
     resize(1000, 720);
 
@@ -117,23 +115,30 @@
     // The QPointer lets a stream callback that arrives after this dialog has been destroyed skip
     // the redraw. The failure report does not need the dialog, so it still runs.
     QPointer<CBrelsoPlayerDlg> pThis(this);
+    // Every open gives 0 for failure, so one check serves the immediate results and the late ones.
+    // It does not use the dialog and may run after the dialog has been destroyed.
+    const auto fnCheckOpened = [bReport](int nIndex, int nResult) {
+        if (bReport && nResult == 0) ReportNotOpened(nIndex);
+    };
     for (int i = 0; i < CFrameWork::kWindowCount; ++i) {
         const PlayerSettings::WindowSource& source = session.windows[i];
-        // A source that cannot be opened leaves its window idle, without a message box.
+        // A source that cannot be opened leaves its window idle, without a message box. A window
+        // without a source has nothing to open and counts as opened.
+        int nOpened = 1;
         if (source.type == PlayerSettings::SourceType::Stream) {
-            const int nStarted = fw.BeginOpenStream(
-                i, source.strSource, source.bTcp, [pThis, i, bReport](int nResult) {
-                    if (bReport && nResult == 0) ReportNotOpened(i);
+            nOpened = fw.BeginOpenStream(
+                i, source.strSource, source.bTcp, [pThis, i, fnCheckOpened](int nResult) {
+                    fnCheckOpened(i, nResult);
                     if (pThis == nullptr) return;
                     pThis->update();
                     PostPrivateMessage(pThis, MSG_PLAYWND_CHANGED, 0, 0);
                 });
-            // A zero from BeginOpenStream means the open could not even be started. A zero nResult
-            // in the callback means it was started but failed.
-            if (bReport && nStarted == 0) ReportNotOpened(i);
         } else if (source.type == PlayerSettings::SourceType::File) {
-            if (fw.OpenFileIn(i, source.strSource) == 0 && bReport) ReportNotOpened(i);
+            nOpened = fw.OpenFileIn(i, source.strSource);
         }
+        // For a stream, a zero here means the open could not even be started. A zero nResult in
+        // the callback means it was started but failed.
+        fnCheckOpened(i, nOpened);
     }
     m_dlgPlayPannel.SelectWindow(session.nCurrent);
     update();
@@ -146,25 +151,21 @@
 
 // The toolbar keeps its height at the top and the control panel its height at the bottom; the
 // video panel takes the rest, clamped at 0. For example, a height of 720 with a 40-pixel toolbar
-// and an 80-pixel control panel gives the video panel 600 pixels. rc.bottom() + 1 is used because
-// QRect::bottom() is the height minus one.
+// and an 80-pixel control panel gives the video panel 600 pixels.
 void CBrelsoPlayerDlg::Layout() {
-    const QRect rc = rect();
     const int nMenuHeight = m_dlgMenu.height();
     const int nFunctionHeight = m_dlgFunction.height();
-    m_dlgMenu.setGeometry(rc.left(), rc.top(), rc.width(), nMenuHeight);
-    m_dlgFunction.setGeometry(rc.left(), rc.bottom() + 1 - nFunctionHeight, rc.width(),
-                              nFunctionHeight);
-    m_dlgPlayPannel.setGeometry(rc.left(), rc.top() + nMenuHeight, rc.width(),
-                                std::max(rc.height() - nMenuHeight - nFunctionHeight, 0));
-    // Each child lays out its own controls, also when its size did not change.
-    for (QWidget* pChild :
-         {static_cast<QWidget*>(&m_dlgMenu), static_cast<QWidget*>(&m_dlgFunction),
-          static_cast<QWidget*>(&m_dlgPlayPannel)}) {
+    // Each child spans the full width and lays out its own controls, also when its size did not
+    // change.
+    const auto fnPlace = [this](QWidget& child, int nTop, int nHeight) {
+        child.setGeometry(0, nTop, width(), nHeight);
         // Qt sends a resize event only when a widget's size changes, so one is posted by hand.
         // Posting it makes the children lay out after the current event has been handled.
-        QCoreApplication::postEvent(pChild, new QResizeEvent(pChild->size(), pChild->size()));
-    }
+        QCoreApplication::postEvent(&child, new QResizeEvent(child.size(), child.size()));
+    };
+    fnPlace(m_dlgMenu, 0, nMenuHeight);
+    fnPlace(m_dlgFunction, height() - nFunctionHeight, nFunctionHeight);
+    fnPlace(m_dlgPlayPannel, nMenuHeight, std::max(height() - nMenuHeight - nFunctionHeight, 0));
 }
 
 void CBrelsoPlayerDlg::resizeEvent(QResizeEvent* pEvent) {
